The tree edit tests compare an edited tree only as text, plus a few single pointers. A wrong back link, parent, last child or child count can therefore pass unnoticed, although layout and editing depend on those fields. After an edit such as a paragraph or item split, a move out of a bold, a regrouped selection or a cell removal, the tests should also confirm that the child lists are sound and say what is wrong if they are not. Direct insertion, deletion and refused insertion of children, and a paragraph split twice, need cases of their own.

The checks at the end of these tests mostly have the same form: they perform an edit and compare `Tree(...)` with an expected string. I know from the test support code that `Tree` starts at `firstChild` and follows `nextSibling`, printing names and run texts. It never reads `prevSibling`, `parent`, `lastChild` or `childCount`, so four of the six fields that hold a child list together have no influence on the string.

A few tests do look at single pointers. The block insertion test reads `made->prevSibling` and `made->nextSibling`, and the test that regroups a selection checks the parent of both list entries. Those checks cover the nodes they name and no others. A split that forgot to correct `lastChild` of the first half would still produce the expected text.

The header of `Element` states the invariant plainly: the list is doubly linked from `firstChild` to `lastChild`, `childCount` is its length, and each child's parent is the element that holds it. An element in no list has null sibling links. Since that is a documented promise of the program, I can test it after any edit without guessing at behaviour.

I want one function that walks the tree from the body and returns a description of what is wrong, or an empty string. `ListFaults` does this, with `CollectListFaults` as its recursive part. Returning text instead of a `bool` means that `EXPECT_EQ(ListFaults(), "")` prints the element and the field on failure, which saves a debugging session for a defect that the tree text cannot show.

The walk must survive the damage it is looking for. If `nextSibling` forms a ring, a plain loop never ends, so the loop stops as soon as it has met one child more than `childCount` promises, and the mismatch is then reported as a count fault. In the same spirit, it descends into a child only when that child's `parent` is the element being walked. An element that has been linked in two places is therefore reported and not followed.

I considered putting the check into a `TearDown` of the fixture, which would need only one call. That would report a fault at the end of a test, away from the step that caused it, and in tests that load several bodies it would see only the last one. The loop over markup cases in the empty-chain test is the clearest example: there the check has to run once per case and carry `c.markup` in its message. I therefore call it explicitly beside the existing expectations.

Changing `Tree` itself to print the links is the other obvious route. It belongs to the shared test support, so other tests probably compare its output too, and richer output would make every expected string harder to read. A separate check keeps the strings as they are.

A checker that always answers with an empty string would make all of this worthless, so it gets a test of its own. That test builds a paragraph with `b`, `i` and `span`, damages one field at a time and restores it. With `i->prevSibling` set to null, `Tree(p)` gives `p[b i span]` both before and after the damage, so the present kind of comparison passes. `ListFaults()` gives `p: prevSibling of child 2; ` for the same tree. The parent, `lastChild` and `childCount` are treated in the same way. The damage is always undone, because the expectations are non-fatal and the elements still have to be destroyed normally.

For that test and the other direct ones I need a paragraph whose children are known exactly. The comment in the empty-chain test says that a load can put caret runs beside the content, which would blur what counts as the first or last child. `ParagraphOf` therefore makes the body and the paragraph and appends childless elements of the given tags by hand. It takes a `std::vector`, which the tests already use.

The primitives under the larger edits deserve direct cases, because a fault in one of them would otherwise surface only through a complicated edit. Insertion is checked behind the last child, between two children, at the front without a reference, and before a given child. Starting from `p[b]`, the tree becomes `p[b i]`, `p[b span i]`, `p[br b span i]` and finally `p[br a b span i]`, and `childCount` goes from 1 to 5. Deletion is checked in the middle, at the front and at the end, since each of these corrects different pointers.

Refusal is the counterpart. The header says that `AppendChild` and `InsertChild` return `FALSE` and change nothing when the child still sits in a list, or is the element itself or one of its ancestors. I want the rules tested apart from each other where possible. The body sits in no list, so appending it to itself exercises only the self rule, and appending it to a descendant exercises only the ancestor rule. A child that is already in the paragraph covers the first rule, both for another parent and for the same one.

The split at a caret is worth repeating on its own result. Today `abcd` is split once at offset 2, which says nothing about whether the new second paragraph is linked well enough to be edited again. With `abcdef`, a table at offset 2 leaves `cdef` behind it, and a second table at offset 2 of that run should leave `ab`, `cd` and `ef` in order around the two tables. The middle paragraph must be both the next sibling of the first table and the previous sibling of the second, which is a check on both directions of the list.

All existing expectations stay as they are, and the list check stands next to them. In the loop over `kDd` and `kDt` it runs in each pass and prints the code like the expectation before it. In the bold test it follows the comparison of the whole body, so it covers both moves at once.

One assumption still has to be checked when this is first built: that `DeleteElement` unlinks the child at once and not at a later refresh. The empty-chain test already calls it while stepping through the siblings of a live list, so this is probably so. The insertion and refusal cases rest on the documented contract of `Element`, and no other file has to change for any of this.

@@ -30,7 +30,78 @@
     return nullptr;
   }
   std::string Body() const { return Tree(body); }
+  // What is wrong with the child lists from the body down, or "" when they are whole. Tree() reads
+  // only firstChild and nextSibling, so a stale prevSibling, parent, lastChild or childCount does
+  // not show in its text.
+  std::string ListFaults() const {
+    std::string faults;
+    if (body->prevSibling || body->nextSibling) faults = "body: has siblings; ";
+    CollectListFaults(body, faults);
+    return faults;
+  }
+  // A new body with one paragraph that holds a childless element of each tag, in order. The list
+  // is made by hand, so no caret run of a load stands in it.
+  Element* ParagraphOf(const std::vector<const char*>& tags) {
+    MakeBody();
+    Element* p = Make("p");
+    body->AppendChild(p);
+    for (const char* tag : tags) p->AppendChild(Make(tag));
+    return p;
+  }
+
+ private:
+  static void CollectListFaults(const Element* e, std::string& faults) {
+    const std::string name = e->tagCode == kText ? "text" : e->GetTagName().str();
+    const Element* before = nullptr;
+    LONG linked = 0;
+    for (const Element* c = e->firstChild; c; c = c->nextSibling) {
+      // A list longer than its count may be a ring, so the walk ends one child past the count.
+      if (++linked > e->childCount) break;
+      const std::string child = " of child " + std::to_string(linked) + "; ";
+      if (c->prevSibling != before) faults += name + ": prevSibling" + child;
+      // A child that names another parent may be linked twice; it is reported, not followed.
+      if (c->parent != e) {
+        faults += name + ": parent" + child;
+      } else {
+        CollectListFaults(c, faults);
+      }
+      before = c;
+    }
+    if (linked != e->childCount) faults += name + ": childCount; ";
+    if (e->lastChild != before) faults += name + ": lastChild; ";
+  }
 };
+
+TEST_F(TreeEdits, TheListCheckSeesDamageThatTheTreeTextHides) {
+  Element* p = ParagraphOf({"b", "i", "span"});
+  Element* b = p->firstChild;
+  Element* i = b->nextSibling;
+  Element* span = p->lastChild;
+  EXPECT_EQ(ListFaults(), "");
+
+  // One field is damaged at a time and put back at once: the elements are still to be destroyed.
+  i->prevSibling = nullptr;
+  EXPECT_EQ(Tree(p), "p[b i span]");
+  EXPECT_EQ(ListFaults(), "p: prevSibling of child 2; ");
+  i->prevSibling = b;
+
+  i->parent = body;
+  EXPECT_EQ(Tree(p), "p[b i span]");
+  EXPECT_EQ(ListFaults(), "p: parent of child 2; ");
+  i->parent = p;
+
+  p->lastChild = i;
+  EXPECT_EQ(Tree(p), "p[b i span]");
+  EXPECT_EQ(ListFaults(), "p: lastChild; ");
+  p->lastChild = span;
+
+  ++p->childCount;
+  EXPECT_EQ(Tree(p), "p[b i span]");
+  EXPECT_EQ(ListFaults(), "p: childCount; ");
+  --p->childCount;
+
+  EXPECT_EQ(ListFaults(), "");
+}
 
 TEST_F(TreeEdits, AnInlineFragmentInTheBodyGetsAParagraphWithACaretRun) {
   MakeBody();
@@ -40,6 +111,7 @@
   EXPECT_EQ(made->tagCode, kP);
   // The caret lands in the empty run behind the b, so typing goes on outside the bold text.
   EXPECT_EQ(window.document.cursorElement, made->lastChild);
+  EXPECT_EQ(ListFaults(), "");
 }
 
 TEST_F(TreeEdits, ALinkBesideALinkIsSetApart) {
@@ -98,6 +170,29 @@
   EXPECT_EQ(made->nextSibling->tagCode, kP);
   EXPECT_EQ(Tree(made->prevSibling), "p[\"ab\"]");
   EXPECT_EQ(Tree(made->nextSibling), "p[\"cd\"]");
+  EXPECT_EQ(ListFaults(), "");
+}
+
+TEST_F(TreeEdits, AParagraphSplitTwiceKeepsItsPiecesInOrder) {
+  LoadBody("<p>abcdef</p>");
+  const char* table = "<table><tr><td>t</td></tr></table>";
+  Element* run = RunOf("abcdef");
+  run->caretOffset = 2;
+  Element* first = run->InsertTagText(table, 0, TRUE, FALSE, TRUE);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(ListFaults(), "");
+  // The second split works on the paragraph that the first one made.
+  Element* rest = RunOf("cdef");
+  ASSERT_NE(rest, nullptr);
+  rest->caretOffset = 2;
+  Element* second = rest->InsertTagText(table, 0, TRUE, FALSE, TRUE);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Tree(first->prevSibling), "p[\"ab\"]");
+  // The middle piece is reached from both tables, forwards and backwards.
+  EXPECT_EQ(first->nextSibling, second->prevSibling);
+  EXPECT_EQ(Tree(second->prevSibling), "p[\"cd\"]");
+  EXPECT_EQ(Tree(second->nextSibling), "p[\"ef\"]");
+  EXPECT_EQ(ListFaults(), "");
 }
 
 TEST_F(TreeEdits, ASplitDdStartsWithACaretRunAndADtDoesNot) {
@@ -111,6 +206,7 @@
     // One comparison serves both passes: for the dd both sides are true, for the dt both are
     // false. The code is printed to tell which pass failed.
     EXPECT_EQ(second->firstChild->tagCode == kText, code == kDd) << code;
+    EXPECT_EQ(ListFaults(), "") << code;
   }
 }
 
@@ -124,6 +220,7 @@
   x->JumpOut(x->parent->GetID(), FALSE);
   y->JumpOut(y->parent->GetID(), FALSE);
   EXPECT_EQ(Tree(body), "body[p[span[\"x\"] \"y\"]]");
+  EXPECT_EQ(ListFaults(), "");
   EXPECT_GE(x->Style().weight, 600);
   EXPECT_LT(y->Style().weight, 600);
   EXPECT_NE(y->Style().weight, 100);  // not the lightest face: the regular one
@@ -145,6 +242,7 @@
   // break ends up between the halves, directly in the paragraph.
   br->MoveOutUntil(Nth(kB), FALSE);
   EXPECT_EQ(Tree(body->firstChild), "p[b[i[\"x\"]] br b[i[\"y\"]]]");
+  EXPECT_EQ(ListFaults(), "");
 }
 
 TEST_F(TreeEdits, TheSelectedRunsOfTwoParagraphsBecomeTheParagraphs) {
@@ -161,6 +259,7 @@
   EXPECT_EQ(Tree(div), "div[p[\"a\"] p[b[\"bc\"]] p[i[\"de\"]] p[\"f\"]]");
   EXPECT_EQ(Tree(list[0]), "p[b[\"bc\"]]");
   EXPECT_EQ(Tree(list[1]), "p[i[\"de\"]]");
+  EXPECT_EQ(ListFaults(), "");
 }
 
 TEST_F(TreeEdits, ACellSelectionEmptiesCellsAndTakesAWholeTable) {
@@ -180,6 +279,7 @@
   EXPECT_EQ(Tree(Nth(kTd, 1)), "td[\"b\"]");
   EXPECT_FALSE(window.document.registry.Contains(second));
   EXPECT_EQ(body->lastChild->tagCode, kTable);
+  EXPECT_EQ(ListFaults(), "");
 }
 
 TEST_F(TreeEdits, FullySelectedMeansFromTheFirstByteToTheEnd) {
@@ -203,6 +303,7 @@
   // it around the text.
   Nth(kSpan)->SwitchParent();
   EXPECT_EQ(Tree(body->firstChild), "p[span[b[\"x\"]]]");
+  EXPECT_EQ(ListFaults(), "");
 }
 
 TEST_F(TreeEdits, AnEmptyChainGoesAndOneEndingInContentStays) {
@@ -226,6 +327,7 @@
       e = next;
     }
     EXPECT_EQ(Element::RemoveIfEmpty(b) != FALSE, c.removed) << c.markup;
+    EXPECT_EQ(ListFaults(), "") << c.markup;
   }
 }
 
@@ -266,6 +368,65 @@
   body->NormalizeChildren();
   EXPECT_EQ(Tree(Nth(kTd, 0)), "td[p[\"a\"]]");
   EXPECT_EQ(Tree(Nth(kTd, 1)), "td[\"b\"]");
+  EXPECT_EQ(ListFaults(), "");
+}
+
+TEST_F(TreeEdits, AnInsertedChildIsLinkedOnBothSidesWhereverItGoes) {
+  Element* p = ParagraphOf({"b"});
+  Element* b = p->firstChild;
+  struct Step {
+    const char* tag;
+    Element* reference;
+    BOOL after;
+    const char* tree;
+  } steps[] = {
+      {"i", b, TRUE, "p[b i]"},                // behind the last child
+      {"span", b, TRUE, "p[b span i]"},        // between two children
+      {"br", nullptr, FALSE, "p[br b span i]"},  // at the front, without a reference
+      {"a", b, FALSE, "p[br a b span i]"},     // before the reference
+  };
+  LONG count = 1;
+  for (const Step& s : steps) {
+    Element* child = Make(s.tag);
+    ASSERT_TRUE(p->InsertChild(child, s.reference ? s.reference->GetID() : 0, s.after)) << s.tag;
+    ++count;
+    EXPECT_EQ(Tree(p), s.tree);
+    EXPECT_EQ(p->childCount, count) << s.tag;
+    EXPECT_EQ(ListFaults(), "") << s.tag;
+  }
+}
+
+TEST_F(TreeEdits, ADeletedChildLeavesItsNeighboursJoined) {
+  Element* p = ParagraphOf({"br", "b", "span", "i", "a"});
+  // From the middle, the front and the end: each place has other links to mend.
+  p->DeleteElement(Nth(kSpan));
+  EXPECT_EQ(Tree(p), "p[br b i a]");
+  EXPECT_EQ(ListFaults(), "");
+  p->DeleteElement(p->firstChild);
+  EXPECT_EQ(Tree(p), "p[b i a]");
+  EXPECT_EQ(ListFaults(), "");
+  p->DeleteElement(p->lastChild);
+  EXPECT_EQ(Tree(p), "p[b i]");
+  EXPECT_EQ(ListFaults(), "");
+}
+
+TEST_F(TreeEdits, ARefusedChildLeavesTheListsAsTheyWere) {
+  Element* p = ParagraphOf({"b", "i"});
+  Element* b = p->firstChild;
+  Element* i = p->lastChild;
+  // The i still sits in the paragraph's list, which bars it from another list and from this one.
+  EXPECT_FALSE(b->AppendChild(i));
+  EXPECT_FALSE(p->InsertChild(i, b->GetID(), FALSE));
+  // The body sits in no list: it is refused as the element itself and as an ancestor.
+  EXPECT_FALSE(body->AppendChild(body));
+  EXPECT_FALSE(b->AppendChild(body));
+  EXPECT_FALSE(b->InsertChild(body, 0, FALSE));
+  EXPECT_EQ(Body(), "body[p[b i]]");
+  EXPECT_EQ(ListFaults(), "");
+  // The refusals do not stand in the way of a child that is free.
+  EXPECT_TRUE(b->AppendChild(Make("span")));
+  EXPECT_EQ(Body(), "body[p[b[span] i]]");
+  EXPECT_EQ(ListFaults(), "");
 }
 
 }  // namespace
